CMessageHold promises that a timer's ticks are kept while a hold lives, that they count once afterwards, and that a timer stopped meanwhile ticks no more. The hold test checks posted and sent messages only, so a regression in timer handling could go unnoticed. Cover these timer promises in the tests, including that a timer left running goes on ticking after the hold.

The hold test ends by comparing a list of targets and wParam values: 4 first, then 1, 2, 3, 5 and 6. Every one of those six entries comes from a posted or sent message; none is a timer tick. CMessageHold promises more than that: ticks are kept like posted messages, a timer's ticks count once, and a timer stopped meanwhile ticks no more. If the merging of ticks broke, the six expected pairs would still match and the test would stay green.

I want a separate test with one Recorder and two timers, ids 1 and 2, both with a period of 10 ms. Adding timers to the existing test would put ticks at unpredictable places in its shared list and spoil the exact comparison. With both timers set, I pump for 100 ms under a hold, post WM_USER with wParam 9, pump for another 20 ms, and check that the target has received nothing. Timer 2 is then stopped before the hold ends, while timer 1 keeps running.

The posted message is what makes the merging observable. A total count of ticks proves little, because timer 1 goes on ticking after the hold and the total depends on how long the loop runs. The order is fixed, however. Suppose timer 1 ticks about ten times before the message is posted and once or twice after it. The first entry must then be WM_TIMER with wParam 1, and the second must be WM_USER with wParam 9. If each tick were kept separately, the second entry would be another WM_TIMER. A tick that arrives while kept messages are still being delivered does not disturb this, since it is kept as well and comes behind the 9. Pumping again after the post also lets the message reach the target's port during the hold, and it gives the timers a second chance to tick on a slow machine.

For timer 2 the expected number of ticks is zero, and it has to be checked after delivery has had time to happen. I therefore wait until timer 1 has ticked three times, which also shows that the running timer survives the hold. At that point at least three entries exist, so reading the first two is safe. Timer 1 is stopped at the end so that it does not outlast its purpose.

Recorder's Count returns the size of all entries and cannot tell one timer from another, nor a tick from a posted message. A small counting member beside it, taking the timer id and locking m_mutex as its neighbour does, serves both the wait and the zero check. It only reads m_entries, so what Recorder records and returns stays the same. The test relies on the documented contract of CMessageHold, and the program itself needs no change.

@@ -26,6 +26,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entries.size();
+    }
+
+    // How many ticks of timer id have been delivered.
+    size_t TicksOf(UINT id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t ticks = 0;
+        for (const auto& e : m_entries)
+            if (e.msg == WM_TIMER && e.w == id)
+                ++ticks;
+        return ticks;
     }
 
     // Where several targets note, in one list, which of them got which wParam.
@@ -165,3 +176,28 @@
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 6; }));
     EXPECT_EQ(got, (std::vector<std::pair<const Recorder*, WPARAM>>{{&b, 4}, {&a, 1}, {&b, 2}, {&a, 3}, {&a, 5}, {&b, 6}}));
 }
+
+// However often a timer ticks during a hold, one tick comes after it, in its
+// place before what was posted later; a timer stopped meanwhile brings none.
+TEST(CMessageTarget, AHoldKeepsOneTickOfARunningTimerAndNoneOfAStoppedOne)
+{
+    Recorder target;
+    target.SetTimer(1, 10);
+    target.SetTimer(2, 10);
+    {
+        CMessageHold hold;
+        PumpFor(100);  // several ticks of both timers
+        target.PostMessage(WM_USER, 9);
+        PumpFor(20);
+        EXPECT_EQ(target.Count(), 0u);
+        EXPECT_TRUE(target.KillTimer(2));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return target.TicksOf(1) >= 3; }));
+    const auto got = target.Entries();
+    EXPECT_EQ(got[0].msg, WM_TIMER);
+    EXPECT_EQ(got[0].w, 1u);
+    EXPECT_EQ(got[1].msg, WM_USER);
+    EXPECT_EQ(got[1].w, 9u);
+    EXPECT_EQ(target.TicksOf(2), 0u);
+    EXPECT_TRUE(target.KillTimer(1));
+}
